A network port given as host:port always gets a 5-second connect time-out for each address, ten attempts at a busy port, both IP versions and no check that a silent server is still there. Slow links, ports that are released slowly and servers that lose power need different values. Let the port text carry settings after a question mark, as in host:port?timeout=800&attempts=200, with timeout in milliseconds, attempts, keepalive in seconds and ip as 4 or 6. Unknown names and bad values must fail with EINVAL. Ports without settings must behave as they do today.

The connection behaviour is fixed at compile time today. ConnectTo polls with kConnectTimeoutMs, which is 5000, and the loop in Connect runs at most kBusyAttempts times, which is 10, with a pause of kBusyPauseMs, which is 50, before each attempt except the first. The hints for getaddrinfo set only the socket type, so both IP versions are accepted. The only option set on a connected socket is TCP_NODELAY. Someone who runs the tester against an unusual server can change none of this without rebuilding.

Each of these fixed values is a reasonable default that fits some installations badly. If a host name has two addresses and the first one swallows packets, the tester waits 5000 ms before it tries the second. If a terminal server needs several seconds to let the previous client go, the nine pauses between ten attempts add up to only 450 ms. In the other direction, a user who wants to know at once that a port is taken has no way to ask for a single attempt.

The missing keep-alive is a different kind of gap. The tester may listen to a quiet port for a long time. If the server loses power in that time, no FIN or RST arrives, so an idle TCP connection looks healthy indefinitely. The SerialLine interface says that a line that has gone away is an error on read, and without probes the kernel has no means of discovering that on an idle connection.

The natural place for these settings is the port text itself. OpenSerialLine hands everything after the URL scheme to Connect, so a query part reaches this code without any change to the caller. The settings belong to one particular port, and the text that names the port is already where the user describes it. Environment variables would apply to every port of a run, and an extra parameter on Connect would change an interface that other code declares and uses.

Today such a text is not understood at all. Take "labserver:4001?timeout=800&attempts=200". The last colon is the one after labserver, so service becomes "4001?timeout=800&attempts=200". getaddrinfo does not accept that as a service, and Connect returns null with EHOSTUNREACH, which points the user at the network and not at the text. With the new behaviour the server part is "labserver:4001", the connect time-out is 800 ms, and a busy port is tried up to 200 times. The 199 pauses of 50 ms give the server at least 9950 ms to let the previous client go.

I split at the first question mark before searching for the port colon, so the query never takes part in that search. The existing treatment of brackets and trailing slashes then applies to the server part alone. For "[::1]:4001/?ip=6" the present code gets the service "4001/?ip=6", and its slash loop removes nothing because the text ends in 6. After the split the service is "4001/", the loop reduces it to "4001", and the host is still unwrapped to "::1".

Parsing has to be strict, because a misspelt option that is silently ignored is worse than none: the user would believe that a longer wait is in force. An unknown name, an option without an equals sign, an empty query and a value that is not a complete number in range therefore all give EINVAL. That is the error Connect already uses for a text without a colon. The check happens before the name lookup, so a bad option costs no network traffic. If an option is given twice, the later value wins, which is harmless and needs no special code.

For the numbers I use std::from_chars. It depends on no locale, skips no white space and reports where it stopped, so "800ms" can be told apart from "800". std::stoi would accept the trailing letters unless its position argument were checked, and it throws, whereas this code reports failures through return values. Each number must be at least 1, and the upper bounds are 60000 ms for timeout, 1000 for attempts and 3600 seconds for keepalive. A timeout of 0 would make the poll give up almost immediately, and a negative one would make it wait without limit, so neither may get through.

The timeout keeps its present meaning, which is one wait for each address that is tried. Making it a total for the whole call would change what the default of 5000 ms does for a host with several addresses. The attempts value likewise changes only the bound of the loop. A failed connection still leaves the loop immediately through the fd < 0 branch, so a high count does not slow down the report of an unreachable host. It matters for a server that accepts the connection and then closes it, which is the case the comment above the loop describes.

The ip option feeds the address family into the hints, with 4 giving AF_INET and 6 giving AF_INET6. The default is AF_UNSPEC, which is zero and therefore equal to what the value-initialised hints hold now. Filtering in getaddrinfo is simpler than skipping entries while walking the result list. If the host has no address of the requested kind, the lookup fails and takes the existing error path.

For keepalive I set SO_KEEPALIVE together with the idle time, the interval and the probe count, because the usual system default waits two hours before the first probe, which is useless here. The idle time and the interval both take the given number of seconds, and the count is 3. With keepalive=10, a server that vanishes from an idle connection is given up after about 40 seconds: 10 seconds until the first probe, then three intervals of 10. The kernel then fails the socket, normally with ETIMEDOUT, and the next read probably passes that on as its error.

I considered TCP_USER_TIMEOUT as well, because keep-alive probes are not used while sent data is still unacknowledged. On Linux that option also breaks a connection whose peer answers but keeps its receive window closed, and a port held up by hardware handshake can look exactly like that. Writes already have their own time-out according to the SerialLine interface, so I keep this option to idle connections. If one of the keep-alive calls fails, ConnectTo closes the socket and returns the error, because the user asked for the probes explicitly. TCP_NODELAY stays best effort, as it is now.

Ports without a question mark must not notice any of this. For them find returns npos, substr copies the whole text, and the options hold the old constants along with AF_UNSPEC and no keep-alive. The negotiation time-out is not configurable: negotiate is a member without parameters, and its limit concerns servers that answer late, not servers that are hard to reach. No header has to change, since the option type and its parser can live in the anonymous namespace.

A test should pin down the strictness first, since that needs no server: "localhost:4001?", "localhost:4001?timeout", "localhost:4001?timeout=0", "localhost:4001?timeout=800ms", "localhost:4001?ip=5" and "localhost:4001?speed=1" should all give a null line and EINVAL. A local listener that accepts and resets each connection can count the attempts, and attempts=1 should produce exactly one. A listener that answers the negotiation can confirm that a slash before the query works, and getsockopt on descriptor() can confirm the three keep-alive values. The same listener should also be opened without options, to show that SO_KEEPALIVE is then off.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::tamsic {
@@ -33,6 +36,13 @@
 constexpr int kBusyAttempts = 10;
 constexpr int kBusyPauseMs = 50;
 
+// Upper bounds of the values in ConnectOptions; the lower bound is always 1.
+constexpr int kMaxConnectTimeoutMs = 60000;
+constexpr int kMaxBusyAttempts = 1000;
+constexpr int kMaxKeepAliveS = 3600;
+// A connection is lost when this many keep-alive probes go unanswered.
+constexpr int kKeepAliveProbes = 3;
+
 std::string Escaped(const char* data, std::size_t size) {
     std::string out;
     out.reserve(size + 8);
@@ -56,7 +66,74 @@
     return Bytes({IAC, SB, COM_PORT, command}) + Escaped(value.data(), value.size()) + Bytes({IAC, SE});
 }
 
-int ConnectTo(const addrinfo& address) {
+// What may follow "host:port" as "?name=value&name=value":
+//   timeout=<ms>    how long to wait for each address of the server
+//   attempts=<n>    how often to try a port that is still busy
+//   keepalive=<s>   probe an idle connection at this interval, so that a
+//                   server that vanished without closing it is noticed
+//   ip=4 or ip=6    use only addresses of this IP version
+struct ConnectOptions {
+    int timeoutMs = kConnectTimeoutMs;
+    int attempts = kBusyAttempts;
+    int keepAliveS = 0;  // 0 sends no probes
+    int family = AF_UNSPEC;
+};
+
+// Accepts a complete decimal number from 1 to `max`, nothing else.
+bool ParseNumber(std::string_view text, int max, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || last != end || value < 1 || value > max) return false;
+    number = value;
+    return true;
+}
+
+bool ParseFamily(std::string_view text, int& family) {
+    if (text == "4") family = AF_INET;
+    else if (text == "6") family = AF_INET6;
+    else return false;
+    return true;
+}
+
+bool ParseOption(std::string_view option, ConnectOptions& options) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "timeout") return ParseNumber(value, kMaxConnectTimeoutMs, options.timeoutMs);
+    if (name == "attempts") return ParseNumber(value, kMaxBusyAttempts, options.attempts);
+    if (name == "keepalive") return ParseNumber(value, kMaxKeepAliveS, options.keepAliveS);
+    if (name == "ip") return ParseFamily(value, options.family);
+    return false;
+}
+
+// Parses the text after the question mark. A misspelt option is an error, so
+// that nobody relies on a setting that is not in force.
+bool ParseOptions(std::string_view text, ConnectOptions& options) {
+    for (;;) {
+        const auto end = text.find('&');
+        if (!ParseOption(text.substr(0, end), options)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sends the first probe after `seconds` without traffic and the others at the
+// same interval. Returns 0 or the errno value of the failing call.
+int EnableKeepAlive(int fd, int seconds) {
+    const int on = 1;
+    const int probes = kKeepAliveProbes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+int ConnectTo(const addrinfo& address, const ConnectOptions& options) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -errno;
@@ -67,7 +144,7 @@
     }
     pollfd wait{fd, POLLOUT, 0};
     int error = ETIMEDOUT;
-    if (::poll(&wait, 1, kConnectTimeoutMs) == 1) {
+    if (::poll(&wait, 1, options.timeoutMs) == 1) {
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     }
@@ -77,23 +154,36 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (options.keepAliveS > 0 && (error = EnableKeepAlive(fd, options.keepAliveS)) != 0) {
+        ::close(fd);
+        return -error;
+    }
     return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<Rfc2217Line> Rfc2217Line::Connect(const std::string& hostPort, int& error) {
-    const auto colon = hostPort.rfind(':');
+    // The options are split off first; the rest is the plain "host:port".
+    const auto query = hostPort.find('?');
+    const std::string server = hostPort.substr(0, query);
+    ConnectOptions options;
+    if (query != std::string::npos && !ParseOptions(std::string_view(hostPort).substr(query + 1), options)) {
+        error = EINVAL;
+        return nullptr;
+    }
+    const auto colon = server.rfind(':');
     if (colon == std::string::npos) {
         error = EINVAL;
         return nullptr;
     }
-    std::string host = hostPort.substr(0, colon);
+    std::string host = server.substr(0, colon);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string service = hostPort.substr(colon + 1);
+    std::string service = server.substr(colon + 1);
     while (!service.empty() && service.back() == '/') service.pop_back();
 
     addrinfo hints{};
+    hints.ai_family = options.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
@@ -103,10 +193,12 @@
     std::unique_ptr<Rfc2217Line> line;
     // A terminal server serves one client per port: one that closes the
     // connection at once may still be letting the previous client go.
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    for (int attempt = 0; attempt < options.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
         int fd = -ECONNREFUSED;
-        for (addrinfo* address = found; address && fd < 0; address = address->ai_next) fd = ConnectTo(*address);
+        for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+            fd = ConnectTo(*address, options);
+        }
         if (fd < 0) {
             error = -fd;
             break;
